When CoCreateInstance finds no usable library path for a class, it always gives the same sentence: the class is not registered in the hive. That sentence also covers a registry hive that raises an error on reading, a class key without an InprocServer32 key, and an InprocServer32 key with no library path. Each needs a different repair, so the text sends people to re-register a class when the hive itself is damaged. The error string should say which of these was found. The result code, the opening of the sentence and the whole text for a class with no key must stay as they are.

ReadDefault returns a bool, and several different situations all end in false. The key may be missing, the key may have no default value, or the registry may raise a RegistryError, whose text the catch block drops. CoCreateInstance then tests that bool together with path.empty() and writes one sentence for all of them. By the time the message is built, the cause is already lost.

The loss matters because the remedies differ. A class with no key needs its library registered. A class whose InprocServer32 key is missing or empty has a partial registration, which is worth knowing before someone overwrites it. If the registry raises an error, registering again probably does not help, because registry.h says that a hive that cannot be parsed is never overwritten. The caller in ole_object.cpp passes an error string to CoCreateInstance, so the sentence does leave this function.

I want ReadDefault to report how the read ended: found, no key, no value, or unreadable. It still catches RegistryError, so nothing new is thrown. It copies the exception's text out when the caller supplies a string for it. CLSIDFromProgID supplies none and compares the outcome with Found, so it still returns CO_E_CLASSSTRING in every case where the bool was false. It has no error parameter, so there is no place there for more detail.

The obvious alternative is to call HiveProblem from hive_check.h once the lookup has failed. It describes what keeps the hive as a whole from being read, so it probably finds nothing wrong when the hive parses but the default value of InprocServer32 is a dword. ReadString raises RegistryError for that case, and the exception already carries the reason. Taking the text from the exception that stopped the lookup covers both situations and describes the read that really failed.

A missing InprocServer32 key needs one more question, because the first lookup cannot tell whether the class key above it exists. I read the default value of the class key and look only at whether the outcome is NoKey. A class key without a description, or with one of the wrong type, still counts as present. This second read happens only when the first outcome is NoKey, and only when the caller passed an error string, since without one the text would be thrown away. If another program changes the hive between the two reads, the explanation may be out of date, but the result code does not depend on it.

Take class {0E1FB13F-004C-455F-8ECE-BBD687560BCF} with an InprocServer32 key whose default value is an empty string. Today ReadDefault returns true, path is empty, and the error is "class {0E1FB13F-004C-455F-8ECE-BBD687560BCF} is not registered in " followed by the text from DescribeHive. With the new lines the outcome is Found with an empty path, and the same sentence continues with ": its InprocServer32 key names no library". If that default value is a dword instead, today's text is the same plain sentence. The new one continues with ": its library path cannot be read (" and the RegistryError text in parentheses.

I keep REGDB_E_CLASSNOTREG for all these cases, because client.h documents that code and callers may compare against it. I also keep the opening of the sentence and only append to it, so a search for "is not registered in" still matches. For a class that has no key at all, nothing is appended. It remains to be checked whether ole_object.cpp adds a hive diagnosis of its own to this text; if it does, an unreadable hive may be explained twice, which is clumsy but not wrong.

Tests should pin down one hive per cause: no class key, a class key without InprocServer32, an InprocServer32 key with no default value, one with an empty default value, one with a dword default value, and a hive that does not parse. Each should give REGDB_E_CLASSNOTREG and the matching ending, and the first should give the plain sentence exactly. A call with a null error string should return the same code. CLSIDFromProgID should also return CO_E_CLASSSTRING on the hive that does not parse, since its comparison changes form.

@@ -3,7 +3,8 @@
  * default values under HKEY_CLASSES_ROOT. For an object, it loads the library the class registers
  * and asks that library's DllGetClassObject for a class factory. Loaded handles are cached by path
  * in a process-wide map behind one mutex. Each failure becomes an HRESULT plus a sentence that
- * names the hive, written only when the caller passes an error string.
+ * names the hive, written only when the caller passes an error string. For a class without a usable
+ * library path, the sentence also says what is wrong with its registration.
  */
 #include "platform/com/client.h"
 
@@ -47,17 +48,38 @@
     return hr;
 }
 
-// Reads the unnamed default value of a key below the root. A missing key, a missing value and any
-// RegistryError all come back as false, so callers report "not registered" instead of throwing.
-bool ReadDefault(const std::string& key, std::string& value) {
+// How reading a default value ended. The failures are kept apart because each one needs a different
+// repair.
+enum class ReadOutcome { Found, NoKey, NoValue, Unreadable };
+
+// Reads the unnamed default value of a key below the root. Any RegistryError comes back as
+// Unreadable instead of being thrown, with its text in problem when the caller passes one.
+ReadOutcome ReadDefault(const std::string& key, std::string& value, std::string* problem = nullptr) {
     try {
         registry::TRegistry reg(registry::Root::ClassesRoot);
-        if (!reg.OpenKeyReadOnly("\\" + key) || !reg.ValueExists("")) return false;
+        if (!reg.OpenKeyReadOnly("\\" + key)) return ReadOutcome::NoKey;
+        if (!reg.ValueExists("")) return ReadOutcome::NoValue;
         value = reg.ReadString("");
-        return true;
-    } catch (const registry::RegistryError&) {
-        return false;
+        return ReadOutcome::Found;
+    } catch (const registry::RegistryError& e) {
+        if (problem) *problem = e.what();
+        return ReadOutcome::Unreadable;
     }
+}
+
+// The sentence for a class without a usable library path. outcome and problem come from reading its
+// InprocServer32 key; Found means that the path was there but empty.
+std::string DescribeUnregistered(const std::string& clsidText, ReadOutcome outcome,
+                                 const std::string& problem) {
+    const std::string sentence = "class " + clsidText + " is not registered in " + DescribeHive();
+    if (outcome == ReadOutcome::Unreadable)
+        return sentence + ": its library path cannot be read (" + problem + ")";
+    if (outcome != ReadOutcome::NoKey) return sentence + ": its InprocServer32 key names no library";
+    // Only the presence of the class key matters here, not whether it has a description.
+    std::string description;
+    if (ReadDefault("CLSID\\" + clsidText, description) != ReadOutcome::NoKey)
+        return sentence + ": its class key has no InprocServer32 key";
+    return sentence;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     // itself.
     if (progId.empty() || progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
     std::string text;
-    if (!ReadDefault(std::string(progId) + "\\CLSID", text)) return CO_E_CLASSSTRING;
+    if (ReadDefault(std::string(progId) + "\\CLSID", text) != ReadOutcome::Found) return CO_E_CLASSSTRING;
     auto parsed = ParseGuid(text);
     if (!parsed) return CO_E_CLASSSTRING;
     clsid = *parsed;
@@ -80,10 +102,14 @@
     *object = nullptr;
     const std::string clsidText = GuidToString(clsid);
     std::string path;
+    std::string problem;
+    const ReadOutcome outcome = ReadDefault("CLSID\\" + clsidText + "\\InprocServer32", path, &problem);
     // A registered but empty library path counts as not registered.
-    if (!ReadDefault("CLSID\\" + clsidText + "\\InprocServer32", path) || path.empty())
-        return Fail(REGDB_E_CLASSNOTREG, error,
-                    "class " + clsidText + " is not registered in " + DescribeHive());
+    if (outcome != ReadOutcome::Found || path.empty()) {
+        // Finding the cause may read the hive again, so it is done only when the text is wanted.
+        if (!error) return REGDB_E_CLASSNOTREG;
+        return Fail(REGDB_E_CLASSNOTREG, error, DescribeUnregistered(clsidText, outcome, problem));
+    }
 
     std::string loadError;
     void* library = OpenLibrary(path, loadError);
